Message files and piped text for new-alarm often come from Windows editors and shells that put a byte order mark at the start. Today a UTF-8 mark is stored as an invisible first character of the reminder, and UTF-16 text with a mark is not read as the text it holds. The command should accept both from a message file and from standard input, and keep just the text, as UTF-8. Input with only a UTF-8 mark, or that mark and line ends, should count as empty. Malformed UTF-16 should be handled as it is now, and text without a mark should be unaffected.

In resolve_body, the file branch reads the bytes, checks them with base::utf8::valid, strips line ends from the back and returns what is left. The standard input branch does the same, with platform::console_text::from_console run before the check. Neither branch looks at the start of the text, so a byte order mark gets whatever treatment its bytes happen to earn. That matters because a message file is a natural choice for a longer reminder, and some Windows tools write these marks by default.

The two kinds of mark fail differently. The UTF-8 mark, EF BB BF, is the valid encoding of U+FEFF, so it passes the check and becomes part of the body. A file holding that mark, then "stand up" and a line feed, gives an 11-byte body today, whose first three bytes are invisible. A UTF-16 mark contains FF and FE, which are never valid UTF-8, so the file is refused with the kNotUtf8 text. The bytes FF FE 68 00 69 00 0D 00 0A 00 are simply "hi" and a line end, yet the user is told that the file cannot be read.

I want one helper in the anonymous namespace that takes the raw bytes and returns plain UTF-8 when a mark says how to read them. For the UTF-8 mark it erases three bytes. For a UTF-16 mark it assembles the code units in the announced byte order and passes them to base::utf8::from_utf16, which is already declared in a header this code uses. With that, the first example yields the 8 bytes of "stand up". The second yields "hi", because the converted CR and LF are then removed by strip_trailing_newlines as usual.

I prefer from_utf16 to from_utf16_lossy. The lossy form would replace an unpaired surrogate with U+FFFD and store a damaged reminder without a word, whereas this command refuses text that it cannot read exactly. When from_utf16 returns nothing, the helper hands back the original bytes, so a file still reaches the existing check and gets the existing refusal. I also do not want to guess at UTF-16 without a mark: that needs a heuristic, and a wrong guess would corrupt text that is accepted today.

Some inputs begin like UTF-16 but are not usable as such. An odd byte count means a code unit is cut in half, and a mark with nothing after it carries no text. A NUL unit suggests something else, for example UTF-32 in little-endian order, which starts FF FE 00 00. In these three cases the helper also returns the bytes unchanged, so a file is refused as it is now. A UTF-8 mark alone, or followed only by line ends, becomes empty once the mark is gone, so it falls into the existing refusal for an empty body instead of setting a reminder with no visible content.

On standard input the order matters. On Windows, from_console reads bytes that are not UTF-8 in the console's code page, so UTF-16 would probably be turned into unrelated characters before anyone saw the mark. The helper therefore has to run on the bytes from read_fd, with from_console applied to its result. CR LF pairs in converted text then still become LF on Windows. In the file branch, line ends inside the body stay as they are, because files do not go through from_console.

Two comments need attention. The one in the file branch says that only CR and LF are stripped, and only from the end, which stops being true for a leading mark. The one in run says that a file or stdin arrives as written, which is no longer exact either; its real point is that neither passes through the shell's path conversion, so it should say just that. The words need no such handling, so their branch stays alone.

Tests should pin both examples through a file and through a descriptor, plus the big-endian form FE FF 00 68 00 69. They should also check that a file with an odd byte count, a bare FF FE or an unpaired surrogate still gets the kNotUtf8 refusal, and that a file with only a UTF-8 mark is reported as empty. A U+FEFF later in the text should survive, since only a mark at the very start is removed.

@@ -59,6 +59,33 @@
 
 void strip_trailing_newlines(std::string& s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// The bytes of a file or of standard input as plain UTF-8 when they start with a byte order mark:
+// a UTF-8 mark is dropped, and text after a UTF-16 mark is converted. Bytes without a mark come
+// back unchanged, and so does malformed UTF-16, which the caller's UTF-8 check then judges.
+std::string without_byte_order_mark(std::string bytes) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+    constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.erase(0, utf8_mark.size());
+        return bytes;
+    }
+    const bool little_endian = bytes.starts_with(utf16_le_mark);
+    if (!little_endian && !bytes.starts_with(utf16_be_mark)) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    std::u16string units;
+    for (std::size_t i = utf16_le_mark.size(); i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                     : (first << 8) | second);
+    }
+    // A mark with nothing after it holds no text, and a NUL means that this is not UTF-16 text
+    // (a little-endian UTF-32 mark starts with the same two bytes).
+    if (units.empty() || units.find(u'\0') != std::u16string::npos) return bytes;
+    return base::utf8::from_utf16(units).value_or(std::move(bytes));
 }
 
 // How far ahead an alarm is, for the confirmation: "45s", "30m", "1h30m", "2d3h".
@@ -94,11 +121,12 @@
         if (!text)
             return std::unexpected(fmt::format("NEW-ALARM-INVALID: cannot read message file {}: {}",
                                                shown, text.error()));
+        text = without_byte_order_mark(std::move(*text));
         if (!base::utf8::valid(*text))
             return std::unexpected(
                 fmt::format("NEW-ALARM-INVALID: cannot read message file {}: {}", shown, kNotUtf8));
-        // Only CR and LF are stripped, and only from the end. A file holding nothing but line ends
-        // becomes empty and is refused.
+        // Apart from a leading byte order mark, only CR and LF are stripped, and only from the end.
+        // A file holding nothing but line ends becomes empty and is refused.
         strip_trailing_newlines(*text);
         if (text->empty())
             return std::unexpected(
@@ -112,7 +140,9 @@
     if (!text)
         return std::unexpected(
             fmt::format("NEW-ALARM-INVALID: stdin read failed: {}", text.error()));
-    text = platform::console_text::from_console(std::move(*text));
+    // The mark is looked for in the bytes as they came: the console conversion could read UTF-16
+    // as text of the console's code page.
+    text = platform::console_text::from_console(without_byte_order_mark(std::move(*text)));
     if (!base::utf8::valid(*text))
         return std::unexpected(fmt::format("NEW-ALARM-INVALID: stdin read failed: {}", kNotUtf8));
     strip_trailing_newlines(*text);
@@ -167,8 +197,8 @@
 
     const auto body = resolve_body(message, message_file, stdin_fd);
     if (!body) return fail(body.error());
-    // Only the words pass through the shell's path conversion; a file or stdin arrives as
-    // written.
+    // Only the words pass through the shell's path conversion; the text of a file or of stdin
+    // does not.
     if (words_text(message)) {
         if (is_msys_mangled(*body))
             return fail(fmt::format(
